The chart view promises one line per set, but its tests barely check that for several sets. The only chart with four sets is the legend picture, whose colours are looked for only under the plot and along the top edge. A line that is missing, in another set's colour or at the wrong height would pass. Please cover four sets on screen (points, order, colours, and the line count after the number of sets is lowered) and in scaled pictures (image size, and lines in the right vertical order). Also pin the colour of a set that has none assigned.

The header of the chart view says that it draws one line per set, and the chart model gives each set its own points and palette colour. The tests hold the view to this only loosely. In the draw mode 3 case, the check takes the series at index 0, compares its count with 3 and its second point with (2, 1000), and asks for a pen wider than 2. It says nothing about the pen's colour, and it looks at one line only.

The legend picture case does fill four sets. It gives them palette indices 1, 2, 9 and 10 and level values of 1 to 4, each running from x = 0 to x = 6000. However, it looks for the four colours in just two rectangles: the bottom 90 rows, where they must occur, and the top 60 rows, where they must not. Those checks are right for a legend, but they say nothing about the plot in between.

The need follows from that. Suppose the view drew set 3 in the colour of set 1, but still put all four swatches under the chart. The loop over the colours would find navy, green, blue and lime in the band and none of them at the top, so it would pass. It would also pass if one of the four lines were not drawn at all, because a swatch in the legend is enough to satisfy it.

I want two new cases, one for the screen and one for pictures, because the two can fail separately. On screen the series objects are available, so points and pens can be compared exactly. A picture offers only pixels, so there the check has to rest on colours and their positions. Both cases need the same four sets that the legend case already builds, and a second and third copy of that nested loop would be hard to keep in step.

For that reason I move the filling of the model into a function ahead of the test class and let the legend case call it. The function sets four sets of two points, the level values, the palette indices and a YAxisMax of 5, which are the values the legend case uses now. The legend texts stay in the legend case, since their length is what that case is about. The RGB values move next to the palette indices, so that the two lists can be read together and indexed by set number.

Bulk writing with mSubSetSeries would be shorter than the cell-by-cell loop, and the single-set cases use it. I keep the cell operations here, because the legend case exercises setThisSet, setThisPoint, setXPosData and setGraphData today, and switching would quietly take that use away. One detail has to survive the move: setColorData writes the colour of set ThisPoint, and only while ThisSet is 1. The function therefore goes back to set 1 before it writes colours. The legend case keeps its own setThisSet(1) before its texts, so it does not depend on where the function leaves the model.

On screen, the new case draws with mode 3 and expects four series. For set 3, the series at index 2 must hold (0, 3) and (6000, 3), and its pen must be (0, 0, 255), the colour of palette index 9. If the view mixed up sets 1 and 3, the legend case would still pass, whereas this one would stop at set 1 with the wrong first point or the wrong pen colour. I compare the values of pen().color().rgb(), because qRgb gives an opaque value in the same form.

The same case then lowers the number of sets to 2 and draws again. The header describes a redraw as rebuilding the chart from the model, so two series must remain, and the second must still start at (0, 2). This catches lines left over from the previous drawing, which a view drawn only once cannot reveal.

For pictures, I considered searching the whole plot for each colour. That would find a missing line, but not two lines with their colours exchanged. Reading one column from top to bottom does both. Since set n lies at y = n, lime for set 4 must come first, then blue for set 3, green for set 2 and navy for set 1. The test keeps the row of the previous line and requires each next row to be greater. It starts from -1, and a colour that is not found also yields -1, so a missing line fails the same comparison without a separate check.

The column lies three quarters of the way across, which is column 900 in a picture 1200 pixels wide. The lines run level over the whole x range, so this column should cross all four well away from the axis labels. Any swatches below the plot cannot disturb the result, because the search stops at the first match from the top. I do not compare exact rows, since they depend on margins and font metrics that differ between machines.

Matching exact colours in a picture needs some care with antialiasing. The edge rows of a line are blended with the background, and a very thin line might have no row of pure colour. I set ThickLines to 1 for this case, because the draw mode 3 case already requires a pen wider than 2 with that setting. A line of that width, drawn at twice or more the pixels, should cover at least one full row, so the exact comparison is safe. The legend case already relies on exact colours for its swatches in the same way.

The picture case runs at scales 2 and 3.125. At scale 2, a size of 600 by 333 gives 1200 by 666 pixels. At 3.125, the height works out at 1040.625 and rounds to 1041, with a width of 1875. Checking the size with four sets present also pins down that more lines do not change the picture's dimensions. The failure message names the set and the scale, because a bare comparison of two rows inside nested loops would be hard to interpret.

One small gap belongs to the same subject. The model says that a set without a colour is black, and the line in the draw mode 3 case is never given one. Comparing its pen with (0, 0, 0) there costs one line and pins the default next to the assigned colours. None of this calls for a change in the view or the model, and the existing legend checks keep their rectangles, their expected colours and their messages.

@@ -6,6 +6,36 @@
 #include <QtTest/QtTest>
 
 #include "platform/qt/chart_view.h"
+
+namespace {
+
+// The palette indices of the sets of fillFourSets, in set order, and the colours they stand for.
+constexpr int16_t kSetPalette[] = {1, 2, 9, 10};
+constexpr QRgb kSetColours[] = {qRgb(0, 0, 128), qRgb(0, 128, 0), qRgb(0, 0, 255), qRgb(0, 255, 0)};
+
+// Four sets of two points, each a level line from x = 0 to x = 6000: set 1 at y = 1 up to set 4
+// at y = 4, each in its own colour, without legend texts.
+void fillFourSets(platform::view::ChartModel& m) {
+    m.setNumSets(4);
+    m.setNumPoints(2);
+    for (int set = 1; set <= 4; ++set) {
+        m.setThisSet(set);
+        for (int k = 1; k <= 2; ++k) {
+            m.setThisPoint(k);
+            m.setXPosData(k == 1 ? 0 : 6000);
+            m.setGraphData(set);
+        }
+    }
+    // Colours are written at set 1, the point number naming the set.
+    m.setThisSet(1);
+    for (int set = 1; set <= 4; ++set) {
+        m.setThisPoint(set);
+        m.setColorData(kSetPalette[set - 1]);
+    }
+    m.YAxisMax = 5;
+}
+
+}  // namespace
 
 class TestChartView : public QObject {
     Q_OBJECT
@@ -26,6 +56,7 @@
         auto* line = static_cast<QLineSeries*>(series.at(0));
         QCOMPARE(line->count(), 3);
         QCOMPARE(line->at(1), QPointF(2, 1000));
+        QCOMPARE(line->pen().color().rgb(), qRgb(0, 0, 0));  // no colour given: black
         QVERIFY(line->pen().widthF() > 2);
         auto* y = static_cast<QValueAxis*>(view.chart()->axes(Qt::Vertical).at(0));
         auto* x = static_cast<QValueAxis*>(view.chart()->axes(Qt::Horizontal).at(0));
@@ -33,6 +64,29 @@
         QCOMPARE(x->titleText(), QString("s"));
         QVERIFY(y->min() <= 0 && y->max() >= 1000);
         QCOMPARE(x->max(), 3.0);
+    }
+
+    // Every set is a line of its own, in set order, with its points and its colour; a redraw with
+    // fewer sets leaves no line of the sets that are gone.
+    void everySetIsALineOfItsColour() {
+        platform::qt::ChartView view;
+        auto& m = view.model();
+        fillFourSets(m);
+        m.setDrawMode(3);
+        const auto series = view.chart()->series();
+        QCOMPARE(series.size(), 4);
+        for (int set = 1; set <= 4; ++set) {
+            auto* line = static_cast<QLineSeries*>(series.at(set - 1));
+            QCOMPARE(line->count(), 2);
+            QCOMPARE(line->at(0), QPointF(0, set));
+            QCOMPARE(line->at(1), QPointF(6000, set));
+            QCOMPARE(line->pen().color().rgb(), kSetColours[set - 1]);
+        }
+        m.setNumSets(2);
+        m.setDrawMode(3);
+        const auto fewer = view.chart()->series();
+        QCOMPARE(fewer.size(), 2);
+        QCOMPARE(static_cast<QLineSeries*>(fewer.at(1))->at(0), QPointF(0, 2));
     }
 
     // Tick labels are plain numbers at every size, small tiled windows included; the X axis ends
@@ -75,27 +129,15 @@
     // sets are in the band under the plot, and nothing of the legend is in the chart's top.
     void pictureLegendUnderTheChart() {
         platform::view::ChartModel m;
-        m.setNumSets(4);
-        m.setNumPoints(2);
-        const int16_t colours[] = {1, 2, 9, 10};  // 0,0,128; 0,128,0; 0,0,255; 0,255,0
-        for (int set = 1; set <= 4; ++set) {
-            m.setThisSet(set);
-            for (int k = 1; k <= 2; ++k) {
-                m.setThisPoint(k);
-                m.setXPosData(k == 1 ? 0 : 6000);
-                m.setGraphData(set);
-            }
-        }
+        fillFourSets(m);
         m.setThisSet(1);
         const char* names[] = {"Motor Peak Performance", "Motor Rated Performance",
                                "Application Peak Torque 0.8902 lb·in / 2400 rpm",
                                "Application RMS Torque 0.4003 lb·in / 2400 rpm"};
         for (int k = 1; k <= 4; ++k) {
             m.setThisPoint(k);
-            m.setColorData(colours[k - 1]);
             m.setLegendText(names[k - 1]);
         }
-        m.YAxisMax = 5;
         const QImage image = platform::qt::ChartView::mFctRenderImage(m, QSize(600, 333), 2);
         const auto hasIn = [&image](const QRect& r, QRgb c) {
             for (int y = r.top(); y <= r.bottom(); ++y)
@@ -105,9 +147,33 @@
         };
         // Two rows of 7.5 pt text under the plot, about 40 of the 333 pixels, drawn twice as large.
         const QRect band(0, image.height() - 90, image.width(), 90), top(0, 0, image.width(), 60);
-        for (QRgb c : {qRgb(0, 0, 128), qRgb(0, 128, 0), qRgb(0, 0, 255), qRgb(0, 255, 0)}) {
+        for (QRgb c : kSetColours) {
             QVERIFY2(hasIn(band, c), qPrintable(QString::number(c, 16)));
             QVERIFY2(!hasIn(top, c), qPrintable(QString::number(c, 16)));
+        }
+    }
+
+    // In a picture every set is a line of its colour at the height of its values: down a column
+    // of the plot set 4, at y = 4, comes first and set 1 last.
+    void picturesDrawEverySetAtItsHeight() {
+        platform::view::ChartModel m;
+        fillFourSets(m);
+        m.ThickLines = 1;  // wide enough for rows of the pure colour
+        // The first row from the top where the column has the colour, -1 without one.
+        const auto firstRow = [](const QImage& image, int x, QRgb c) {
+            for (int y = 0; y < image.height(); ++y)
+                if (image.pixel(x, y) == c) return y;
+            return -1;
+        };
+        for (const double scale : {2.0, 3.125}) {
+            const QImage image = platform::qt::ChartView::mFctRenderImage(m, QSize(600, 333), scale);
+            QCOMPARE(image.size(), QSize(qRound(600 * scale), qRound(333 * scale)));
+            int above = -1;
+            for (int set = 4; set >= 1; --set) {
+                const int row = firstRow(image, 3 * image.width() / 4, kSetColours[set - 1]);
+                QVERIFY2(row > above, qPrintable(QString("set %1 at scale %2").arg(set).arg(scale)));
+                above = row;
+            }
         }
     }
 
